When the WebView2 loader cannot be used, the error message often does not tell the user what to fix. Code 126 reads the same whether WebView2Loader.dll is absent or a DLL it needs is absent. A DLL built for the wrong processor gives only the system's general text, missing entry points are not named, and an uninstalled Runtime reads as a file that was not found. Messages for these cases should say which one applies and name the processors or entry points involved. The present wording and code should stay in front, and successful loads should behave as they do now.

The failure branch after LoadLibraryExW builds its message from the narrowed path and system_message(GetLastError()). That is a fair report of what Windows said, but Windows says little here. The user of a shipped program needs to know which thing to put right, and the code alone does not always settle that.

The clearest case is ERROR_MOD_NOT_FOUND, which is 126 or 0x0000007e. Windows returns it when the requested DLL does not exist, and also when the DLL exists but something it imports cannot be found. The first case means a broken installation and the second a missing dependency, yet both give the same message. After the failure I can tell them apart by asking whether the file exists at the path that was passed to LoadLibraryExW.

The second case is ERROR_BAD_EXE_FORMAT, which is 193 or 0x000000c1. The common reason for it is a DLL of another architecture, for example an ARM64 loader copied beside an x64 program. The DLL's own header records its machine type, so I can read that and compare it with the machine type of the running executable. The running executable's headers are already mapped at the address that GetModuleHandleW(nullptr) returns, so that side needs no file access and no list of compiler macros that would have to follow each toolchain.

Take a load of C:\app\WebView2Loader.dll where the file is absent. At present the message is "cannot load C:\app\WebView2Loader.dll: ", then the system's text for 126, then "(0x0000007e)". With the change the same message goes on with "; the file itself is missing". If the file exists and one of its imports does not, the present message is identical to the first one, while the new one ends in "; the file is there, but a DLL it depends on is missing".

For the ARM64 DLL beside an x64 program, the present message stops after the system's text and "(0x000000c1)". The new one adds "; it is built for ARM64, this program for x64". I name x86, x64 and ARM64, and any other machine type becomes "another processor". If the two machine types agree, or the file has no readable header, nothing is added, because the cause is then something else, such as a damaged file, and a guess would mislead.

The file may be anything when I read its header, so machine_of_file has to distrust it. It checks the DOS signature, seeks to e_lfanew, and checks the NT signature before it believes the Machine field. A short file or a bad offset puts the stream into a failed state, and the function then returns IMAGE_FILE_MACHINE_UNKNOWN. The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder neither throws nor gets reported as a missing file. In that case the hint is empty.

The order of calls matters too. The present expression calls GetLastError() in the same expression as win32::narrow and several string allocations, and any of those may probably touch the thread's last error before it is read. The new helper also goes to the file system, which makes that risk larger. I therefore store the code in a local directly after the failed load and use that value both for system_message and for the hint.

The entry point check has a similar gap. It tests create and version together and says only that the DLL "lacks the WebView2 loader's entry points". An old loader that lacks one function looks the same as an unrelated DLL that lacks both. I keep that sentence and append a colon with the missing name, or with both names joined by "and". The names move into two local constants, so the lookup and the message cannot drift apart. FreeLibrary still runs before the error is returned.

In installed_runtime_version, a machine without the Runtime makes the loader answer with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The system's text for that code speaks of a file, which sends the reader looking for one. For exactly this HRESULT I append "; it is not installed". Other failures keep the present message, since a Runtime may well be there in those cases. The prefix "Could not find the WebView2 Runtime: " does not change.

I considered checking for the file and its architecture before calling LoadLibraryExW. That would do extra work on every start and could refuse a DLL that Windows would have accepted. Looking only after a failure leaves the successful path alone, and the hint can never turn a working load into an error. I also considered replacing the system's text with my own, but the code is what a maintainer searches for, so the explanation follows it instead.

The callers do not need to change. Both main_win32.cpp and web_view_win32.cpp call installed_runtime_version() and get the same Result<std::string>, and only the text of some errors grows. The class keeps its declared members, because the new functions belong in the unnamed namespace. The comment at the top says that failures carry the system's text and code, so it has to mention the added cause and the named entry points as well.

A test should pin the endings and not the system's text, which probably varies with the Windows language. The useful load cases are an absent DLL, a DLL with a missing import, a DLL for another architecture, a truncated file that must get no processor hint, and a DLL that exports only one of the two functions. For the Runtime query, a stub loader that returns 0x80070002 should give the "not installed" ending, and one that returns E_FAIL should not.

@@ -3,7 +3,9 @@
  * backend needs from it. load() finds the executable's folder, loads the DLL there and returns an
  * object that owns the module together with both function pointers. Those pointers are good only
  * while that object, or the one it was moved into, is alive. Failures come back as an Error with
- * the system's text and code.
+ * the system's text and code, followed by the cause where it can be told: a missing file or
+ * dependency, a DLL for another processor, a Runtime that is not installed. A DLL without the
+ * expected functions gives an Error that names them.
  */
 #include "webview2_loader_win32.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillorn::platform {
@@ -29,6 +33,21 @@
     if (text == "error " + std::to_string(code))
         return std::string("error ") + number;
     return text + " (" + number + ")";
+}
+
+// The usual name of a machine type from an executable's header.
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "another processor";
+    }
 }
 
 Result<std::filesystem::path> executable_folder()
@@ -49,6 +68,46 @@
     }
 }
 
+// The machine type in a DLL's header, or IMAGE_FILE_MACHINE_UNKNOWN without a readable header.
+WORD machine_of_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The cause of a failed load, as an ending for the error message. Empty if it cannot be told.
+std::string load_failure_hint(const std::filesystem::path& path, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for the DLL itself and for any DLL that it imports.
+        std::error_code failure;
+        bool present = std::filesystem::exists(path, failure);
+        if (failure)
+            return {};
+        return present ? "; the file is there, but a DLL it depends on is missing" : "; the file itself is missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The running executable's own headers are mapped at its module handle.
+        auto base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+        auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        WORD ours = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+        WORD theirs = machine_of_file(path);
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours)
+            return "; it is built for " + machine_name(theirs) + ", this program for " + machine_name(ours);
+    }
+    return {};
+}
+
 // Function pointers out of GetProcAddress have the generic FARPROC type.
 template<typename Function>
 Function entry_point(HMODULE module, const char* name)
@@ -67,13 +126,22 @@
     // Given a full path, this flag starts the search for the DLL's own dependencies in the DLL's
     // folder.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        return Error { "cannot load " + win32::narrow(path.wstring()) + ": " + system_message(GetLastError()) };
-    auto create = entry_point<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
-    auto version = entry_point<GetBrowserVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
+    if (!module) {
+        // Read first: the calls below may change the last error.
+        DWORD code = GetLastError();
+        return Error { "cannot load " + win32::narrow(path.wstring()) + ": " + system_message(code)
+            + load_failure_hint(path, code) };
+    }
+    const char* create_name = "CreateCoreWebView2EnvironmentWithOptions";
+    const char* version_name = "GetAvailableCoreWebView2BrowserVersionString";
+    auto create = entry_point<CreateEnvironment>(module, create_name);
+    auto version = entry_point<GetBrowserVersion>(module, version_name);
     if (!create || !version) {
         FreeLibrary(module);
-        return Error { win32::narrow(path.wstring()) + " lacks the WebView2 loader's entry points" };
+        std::string missing = create ? version_name : create_name;
+        if (!create && !version)
+            missing += std::string(" and ") + version_name;
+        return Error { win32::narrow(path.wstring()) + " lacks the WebView2 loader's entry points: " + missing };
     }
     return WebView2Loader { module, create, version };
 }
@@ -106,7 +174,11 @@
     if (FAILED(result) || !version) {
         if (version)
             CoTaskMemFree(version);
-        return Error { "Could not find the WebView2 Runtime: " + system_message(static_cast<DWORD>(result)) };
+        std::string message = "Could not find the WebView2 Runtime: " + system_message(static_cast<DWORD>(result));
+        // The loader answers with this code when no Runtime is installed.
+        if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            message += "; it is not installed";
+        return Error { message };
     }
     std::string text = win32::narrow(version);
     CoTaskMemFree(version);
